BitmapShader reads source pixels directly only when the bitmap is moved by whole pixels. A bitmap drawn at its own size but mirrored or turned by a multiple of 90 degrees goes through the bilinear path instead. With whole offsets, each device pixel there still lands on exactly one source pixel, so the blend does work that cannot change the result. Such draws should be sampled directly too, with the same colours, edge repetition and alpha as now. Scaled, obliquely rotated or fractionally offset bitmaps must stay bilinear, and plain translations must keep their row copy.

SetContext sets nearest_ only if deviceFromSource passes IsTranslate() and both offsets are whole. ShadeRow then adds m.tx to x and m.ty to y, clamps the row and copies. Any other matrix falls through to the bilinear section, which takes the source point of the pixel centre, less half a pixel, and blends the four nearest pixels. The declared contract is that sampling is nearest when the mapping moves pixels by whole steps. A mirror or a quarter turn with whole offsets also does that, so the current test is narrower than the contract.

Take a bitmap 10 columns wide, mirrored left to right in place. The mapping has sx = -1 and tx = 10, and its inverse has the same values. Device column 0 has its centre at 0.5, which maps to 9.5, and subtracting the half gives 9. That is a whole coordinate, so only one of the four neighbours has any weight and the blend returns source column 9 unchanged. The present answer is right, but it takes a four-pixel blend to fetch one pixel.

The matrices that qualify are easy to describe. Either kx and ky are 0 and sx and sy are each 1 or -1, or sx and sy are 0 and kx and ky are each 1 or -1. Together with whole tx and ty, this covers the quarter turns, the mirrors and their combinations. Exact comparison is suitable because the kit's sine and cosine are exact at multiples of 90 degrees. A nearly unit scale should not qualify, since its error grows along the row, so I use no tolerance.

In ShadeRow, integer arithmetic can replace the float mapping. The inverse of such a matrix again has entries of 0, 1 or -1, and its offsets are the same whole numbers, possibly swapped or negated, so the casts lose nothing. This relies on Invert being exact for a determinant of 1 or -1, which it probably is; the existing translation path already depends on the same property. The one subtle point is the pixel centre. When a source coordinate runs against its device axis, the half is subtracted instead of added, so the index is one lower. For the mirror, column 0 gives 0 + 10 - 1 = 9, which matches the present result.

A quarter turn works the same way. Suppose a bitmap 4 rows high has an inverse with kx = 1, ky = -1, tx = 0 and ty = 4. Device pixel (0, 7) maps its centre to (7.5, 3.5), so today it reads column 7, row 3. The integer form gives column 7 and row 4 - 1 = 3, and the next device pixel moves to row 2. Along such a row the source column stays fixed while the source row changes, so a row copy cannot serve it.

The copy therefore stays for the case where the source column advances by 1 per device pixel. That includes plain translations, whose indices come out as before, and also a top-to-bottom mirror, which only selects another row. The remaining cases read one pixel per step and clamp both coordinates to src_, so edges repeat as they do in the bilinear path. Alpha is applied with MulPixels255 afterwards, as the copy does. I derive the step from the matrix in ShadeRow instead of storing a separate mode, because nearest_ and sourceFromDevice_ already hold everything needed.

Very large offsets need care, because the bilinear path clamps in float whereas the direct path casts to int32_t. I limit the turned and mirrored cases to offsets below 8388608 in magnitude, and larger ones remain bilinear. Translations keep the condition they have now. The canvas still gets its bool from SetContext and the blitter still calls ShadeRow with the same arguments, so neither has to change.

A test should compare rows for the three turns and both mirrors against pixels picked by hand from a small bitmap with distinct colours. It should use a src smaller than the bitmap, a row extending past both edges, and an alpha below 255. A mirror with tx = 10.5 should still blend two columns equally, which shows that fractional offsets do not take the direct path.

@@ -12,6 +12,21 @@
 #include "gfx/core/scalar.h"
 
 namespace gfx {
+
+namespace {
+
+// Whole offsets below this fit int32_t with room for the device coordinates added to them.
+constexpr float kMaxTurnOffset = 8388608.0f;
+
+// Quarter turns, mirrors and their combinations at the original size: each axis lands on an axis,
+// in either direction. The inverse of such a matrix is of the same kind.
+bool IsTurnOrMirror(const Matrix& m) {
+  bool upright = m.kx == 0 && m.ky == 0 && Abs(m.sx) == 1 && Abs(m.sy) == 1;
+  bool sideways = m.sx == 0 && m.sy == 0 && Abs(m.kx) == 1 && Abs(m.ky) == 1;
+  return (upright || sideways) && Abs(m.tx) < kMaxTurnOffset && Abs(m.ty) < kMaxTurnOffset;
+}
+
+}  // namespace
 
 RadialGradient* RadialGradient::Create(Point center, float radius, const Color* colors, const float* positions,
                                        int count, TileMode) {
@@ -95,20 +110,35 @@
   deviceFromSource.PreConcat(localFromSource_);
   if (!deviceFromSource.Invert(&sourceFromDevice_)) return false;
   alpha_ = alpha;
-  // Whole-pixel steps: an exact translation by integers.
+  // Whole-pixel steps: a translation, quarter turn or mirror whose offsets are integers, so that
+  // every device pixel shows exactly one source pixel.
   const Matrix& m = deviceFromSource;
-  nearest_ = m.IsTranslate() && m.tx == Floor(m.tx) && m.ty == Floor(m.ty);
+  bool wholeOffsets = m.tx == Floor(m.tx) && m.ty == Floor(m.ty);
+  nearest_ = wholeOffsets && (m.IsTranslate() || IsTurnOrMirror(m));
   return true;
 }
 
 void BitmapShader::ShadeRow(int32_t x, int32_t y, int32_t count, PMColor* out) {
   const Matrix& m = sourceFromDevice_;
   if (nearest_) {
-    // nearest_ means the translation is whole, so these casts lose nothing: a bitmap moved right
-    // by 12 has m.tx = -12, and device column 15 reads source column 3.
-    int32_t sy = fw::Clamp<int32_t>(y + static_cast<int32_t>(m.ty), src_.top, src_.bottom - 1);
-    const uint32_t* row = bitmap_.Row(sy);
-    int32_t sx = x + static_cast<int32_t>(m.tx);
+    // nearest_ means the axes are 0, 1 or -1 and the offsets whole, so these casts lose nothing: a
+    // bitmap moved right by 12 has m.tx = -12, and device column 15 reads source column 3.
+    const int32_t xx = static_cast<int32_t>(m.sx), xy = static_cast<int32_t>(m.kx);
+    const int32_t yx = static_cast<int32_t>(m.ky), yy = static_cast<int32_t>(m.sy);
+    // Against the axis the centre's half pixel is subtracted, which gives the pixel before: with
+    // m.sx = -1 and m.tx = 10, device column 0 reads source column 9.
+    int32_t sx = xx * x + xy * y + static_cast<int32_t>(m.tx) - (xx + xy < 0 ? 1 : 0);
+    int32_t sy = yx * x + yy * y + static_cast<int32_t>(m.ty) - (yx + yy < 0 ? 1 : 0);
+    if (xx != 1) {
+      // The row runs backwards or along a source column, so it is read pixel by pixel.
+      for (int32_t i = 0; i < count; ++i, sx += xx, sy += yx) {
+        int32_t column = fw::Clamp<int32_t>(sx, src_.left, src_.right - 1);
+        out[i] = bitmap_.Row(fw::Clamp<int32_t>(sy, src_.top, src_.bottom - 1))[column];
+      }
+      if (alpha_ != 255) MulPixels255(out, count, alpha_);
+      return;
+    }
+    const uint32_t* row = bitmap_.Row(fw::Clamp<int32_t>(sy, src_.top, src_.bottom - 1));
     // Inside the rectangle a copy; the columns beyond it repeat its edge.
     int32_t i = 0;
     for (; i < count && sx + i < src_.left; ++i) out[i] = row[src_.left];
@@ -121,8 +151,9 @@
     if (alpha_ != 255) MulPixels255(out, count, alpha_);
     return;
   }
-  // Bilinear: the source point of the pixel centre, less half a pixel,
-  // between the four nearest pixels; coordinates clamp to the rectangle.
+  // Bilinear, for scales, oblique rotations and fractional offsets: the source
+  // point of the pixel centre, less half a pixel, between the four nearest
+  // pixels; coordinates clamp to the rectangle.
   Point p = m.Map({x + 0.5f, y + 0.5f});
   // Pixel values sit at centres, hence the half. At double size, device column 1 has its centre at
   // source 0.75, so u = 0.25 and fx = 64: three quarters of column 0, one quarter of column 1.
